If the active log file is deleted, moved or replaced by something outside the application, later records keep going into the old file and never appear under the configured path. Logging should continue in the file at that path from the next record, so log output isn't silently lost.

sink_it_ looks at the file on disk again only once: while m_started is false, it calls reopen() so that the first record starts from the file as it is now. After that it goes straight to formatting the record and trusts the open m_file. On POSIX an open stream follows the file itself and not its name. If a user deletes the log or an external tool renames it, records therefore keep going to a file that no longer has the configured path.

I want the same fresh start whenever the path stops naming the open file. Comparing st_dev and st_ino from stat on m_path and fstat on the stream answers exactly that question, and reopen() already exists for starting from the current file. Reopening for every record would also work, but it would close and open the file each time even when nothing has changed. Checking only whether the path exists would miss a file that was moved and then replaced. The price is two stat calls per record, which is acceptable because the sink already flushes each record.

Suppose the log holds 100 bytes, someone deletes it, and a 40-byte record arrives. Today those 40 bytes go to the deleted file, and nothing exists at the path. With the check, stat fails with ENOENT, reopen() runs, and the path holds a new 40-byte file. If the log is renamed and another file is put in its place, the inode comparison differs and the record goes to the replacement.

Only ENOENT should count as a missing file. A failure such as EACCES does not show that the file moved, and giving up a working stream because of it would lose records. The check also has to skip a null m_file, since fileno needs a real stream. Tests should delete the file between two records and expect the second one at the path, and should rename the file and expect the renamed copy to stay unchanged. Another test should confirm that ordinary consecutive records still share one file.

@@ -15,6 +15,16 @@
 // "e": close on exec, so child processes the application starts never inherit the log file.
 constexpr const char* append_mode = "ae";
 constexpr const char* truncate_mode = "we";
+
+// Whether `path` no longer names the open `file`, because it was deleted, moved or replaced.
+bool displaced(const std::filesystem::path& path, std::FILE* file) {
+    struct stat named {};
+    struct stat held {};
+    // Any error but a missing file says nothing about a move: keep the stream that works.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(::fileno(file), &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 std::filesystem::path numbered(const std::filesystem::path& path, unsigned k) {
     std::filesystem::path p = path;
@@ -75,6 +85,10 @@
         // from the file as it is now.
         m_started = true;
         reopen();
+    } else if (m_file != nullptr && displaced(m_path, m_file)) {
+        // Something outside this sink deleted, moved or replaced the file; go on in
+        // the one at the configured path, or records would end up where nobody looks.
+        reopen();
     }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
